In NUpProcessor::ComputeGeometry, the code that asks the printer for the page's printable extent appears twice, once for portrait and once for landscape, differing only in the orientation code and the fields it fills. Please state that query and its conversion to markup units once, so the two orientations cannot drift apart. The resulting extents must stay the same, including the paper-based defaults when the printer gives no answer.

ComputeGeometry starts with a NUpPageExtents filled from the paper alone, as across, down, down, across. It then copies the page's media into turned, sets the orientation to 1, calls query, and on success converts area.extentWidth and area.extentHeight into the portrait pair. The same steps follow with orientation 0 for the landscape pair. Only the orientation code and the two target fields differ, yet the whole sequence is written out twice. A change to how an answer is converted or accepted has to be made in both blocks, and a mix-up between width and height in one of them would be easy to miss.

I want one function in the anonymous namespace, beside Transposed, that takes the query, the media, an orientation code and the two floats to fill. A loop over the two codes would still need a way to choose the target fields, which hides more than it saves. A method is no better: it would need a declaration in the class, and the step touches no processor state. Out pointers suit the job because the query itself already reports through one, and because leaving the floats untouched is exactly how the defaults survive a refusal.

The function takes the media by value, so it can set the orientation without touching the page's record. That costs one media copy per query instead of one for both, which is negligible next to asking a printer. The ImageableSizeRecord becomes local to each call. Today the second query receives the record the first one may have filled; afterwards it receives a zeroed one. A query that returns true is meant to supply the area, so a conforming query gives the same extents, and a leftover portrait value can no longer pass for a landscape one. The order of the calls stays portrait first, then landscape, and both still happen before the sheet is set up.

Take a printer that answers orientation 1 with an extent of 203200 by 266700 microns and refuses orientation 0. Under the present lines portraitWidth becomes about 768.01 and portraitHeight about 1008.01, while landscapeWidth and landscapeHeight keep down and across. The new function writes the same two portrait values through its pointers, and the second call returns without writing, so the landscape pair again keeps down and across. If both queries fail, all four defaults remain in either version.

A test should pin down those mixed cases: only portrait answered, only landscape answered, and neither. Width and height should differ in each answer, so that a swapped pointer shows up in the resulting scale. It is also worth recording the media passed to the query, to check that the orientation codes 1 and 0 arrive in that order with the rest of the paper unchanged.

@@ -30,6 +30,19 @@
 {
     return {area.imageableHeight, area.imageableWidth, area.originHeight,
             area.originWidth,     area.extentHeight,   area.extentWidth};
+}
+
+// Asks the printer for the printable extent of media turned to orientation, in markup units; width
+// and height keep their values when the query gives no area.
+void ReadPrintableExtent(const ImageableAreaQuery& query, PageMediaSizeRecord media, std::uint32_t orientation,
+                         float* width, float* height)
+{
+    media.orientation = orientation;
+    ImageableSizeRecord area;
+    if (query(media, &area)) {
+        *width = MicronsToMarkupUnits(area.extentWidth);
+        *height = MicronsToMarkupUnits(area.extentHeight);
+    }
 }
 
 }  // namespace
@@ -86,18 +99,8 @@
     // when the printer answers.
     NUpPageExtents extents{across, down, down, across};
     // The printable extent of the page's paper both ways round, from the printer where it can tell.
-    PageMediaSizeRecord turned = media;
-    ImageableSizeRecord area;
-    turned.orientation = 1;
-    if (query(turned, &area)) {
-        extents.portraitWidth = MicronsToMarkupUnits(area.extentWidth);
-        extents.portraitHeight = MicronsToMarkupUnits(area.extentHeight);
-    }
-    turned.orientation = 0;
-    if (query(turned, &area)) {
-        extents.landscapeWidth = MicronsToMarkupUnits(area.extentWidth);
-        extents.landscapeHeight = MicronsToMarkupUnits(area.extentHeight);
-    }
+    ReadPrintableExtent(query, media, 1, &extents.portraitWidth, &extents.portraitHeight);
+    ReadPrintableExtent(query, media, 0, &extents.landscapeWidth, &extents.landscapeHeight);
 
     sheet = page;
     const NUpGrid grid = ChooseNUpGrid(settings.pagesPerSheet, Booklet(), portraitPage);
